The configuration's credential mode relies on the `Mode` enumerators and `k_mode_names` being in the same order, and only a comment says so. If someone reorders one of the two, "parallel" in a file silently selects a different mode, and the name written back still looks right. Such a mismatch should stop the build instead, with a message saying what is wrong. This should cover a different order, a name with no enumerator and a repeated name. Accepted names and error texts stay as they are. `mode_name` should also return an empty name for a value that is no enumerator, rather than read outside the list.

The conversion between a `Mode` and its text is purely positional today. `mode_name` casts the enumerator to `std::size_t` and indexes `k_mode_names` with it. `mode_visit_str` walks the same array and casts the matching index back to `Mode`, and `mode_from_toml_item` casts the index it gets from `base::toml_variant_from_item`. All three are right only while the enumerators and the names are in the same order, and the sole protection for that is the comment above `mode_name`.

What makes this worth fixing is how a mistake would show itself. Suppose the array became "parallel", "sequence", "staggered" while the enum stayed as it is. Then `mode_visit_str("parallel")` matches at index 0 and returns `Mode::sequence`, so the credential's providers are raced in the wrong way. `mode_name(Mode::sequence)` then returns "parallel", so a configuration that is read and written back looks untouched. A round-trip check cannot notice the swap, because both directions make the same error.

The cause is that nothing in this code states which text belongs to which enumerator. There is a list of names and a list of enumerators, and the link between them is implied. To check the link, I need one place that spells it out by enumerator name, independently of any order. A small `constexpr` function, `mode_text`, with a switch over the three enumerators does that: `Mode::sequence` gives "sequence", `Mode::parallel` gives "parallel" and `Mode::staggered` gives "staggered".

With that in place, the order can be checked during compilation. `mode_names_follow_enum` goes through `k_mode_names` and compares each name with `mode_text` of the enumerator at that position. In the swapped example, position 0 holds "parallel" while `mode_text` of the value 0 is "sequence", so the function returns false and the `static_assert` fails. In the present order all three pairs agree and the assertion costs nothing at run time. The same comparison catches a name added without an enumerator, since `mode_text` returns an empty view for it. I also reject empty names, because otherwise an empty entry would match that empty view.

Two more mismatches deserve their own message. If an enumerator is added at the end and given its text in the switch, but its name is left out of the array, the comparison over the array still passes. Looking at `mode_text` one position past the last name catches this, as it must be empty. With three names, that is the value 3. `Mode` is a scoped enumeration with `int` as its fixed underlying type, so casting 3 to it is well defined and allowed in a constant expression.

The other mismatch is a repeated name. The search returns the first match, so a second enumerator with the same text could be written but never read back. I move the search into a `constexpr` function, `find_mode`, and have `mode_names_read_back` check that each name finds the enumerator at its own position. `mode_visit_str` calls the same `find_mode`, so the assertion exercises the search used at run time rather than a copy of it.

One case remains outside the assertions: an enumerator appended at the end of `Mode` with neither a case in the switch nor a name in the array. C++ offers no standard way to count enumerators here. I therefore leave the switch without a `default` label, so that a compiler's switch warning, where it is enabled, points at the missing case. The comment on `mode_text` says this, so that nobody adds a `default` label later as a tidy-up.

I considered dropping the array and letting the switch be the only source. That does not work from here, because `k_mode_names` is public, `toml_variant_from_item` takes a span of names, and the JSON hook for `Mode` indexes the same array. I also considered the `unit_variants` hook that the record descriptions offer for enumerations. Declaring it only in this source file would make `base::DescribedEnum<Mode>` true here and false in other translation units, so templates such as `to_json_value<Mode>` could have differing definitions across the program. Spelling the names a second time is the smaller cost, and the compiler now compares the two spellings.

`mode_name` then returns `mode_text(mode)` instead of indexing the array. For the three enumerators the result is the same text, so the configuration writer, which copies it into a TOML string, gets what it gets today. For a value that is no enumerator, say one made by casting 7, the present code reads past the end of a three-element array, which is undefined behaviour. The new code returns an empty view. I do not expect such a value in practice, but the defined result comes with the switch.

Reading behaves as before. "parallel" is found at position 1 and gives `Mode::parallel`. "Parallel" and " parallel" match no name, because the whole text is compared, and they still reach `unknown_variant_error` with the same text and the same list of names. For the table form, `mode_from_toml_item` still leaves the matching to the generic reader and only turns the returned index into an enumerator, now through `mode_at`. That leaves `mode_at` as the one place where a position becomes a `Mode`.

`serialize_json` needs no new code. The mode inside a credential is written through the JSON hook, which takes its text from `k_mode_names`, so the assertions protect it as well. I note that above the function, because the dependency is otherwise easy to miss. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, whose types the new helpers use directly.

The order needs no run-time test, since a mismatch no longer compiles. Tests should still pin down each name to its enumerator explicitly, for example that "staggered" reads as `Mode::staggered` and that `mode_name(Mode::staggered)` is "staggered", rather than relying on a round trip. A test that a value outside the enumeration gives an empty name would cover the one new run-time result, and the existing checks on unknown names should hold unchanged.

@@ -1,6 +1,9 @@
 // The TOML readers of the configuration records, derived from their descriptions.
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "base/json_fields.hpp"
 #include "base/toml_fields.hpp"
@@ -13,10 +16,32 @@
 using base::TomlResult;
 using base::TomlValue;
 
-// The enum's value is the position of its name, so the enumerators and k_mode_names must stay in
-// the same order.
+namespace {
+
+// The text of each enumerator, spelled out apart from k_mode_names so that the assertions below
+// can compare the two. There is no default label, so that a compiler's switch warning points here
+// when Mode gains an enumerator. Empty for a value that is no enumerator.
+constexpr std::string_view mode_text(Mode mode) {
+  switch (mode) {
+    case Mode::sequence:
+      return "sequence";
+    case Mode::parallel:
+      return "parallel";
+    case Mode::staggered:
+      return "staggered";
+  }
+  return {};
+}
+
+// The enumerator whose name stands at position in k_mode_names.
+constexpr Mode mode_at(std::size_t position) {
+  return static_cast<Mode>(position);
+}
+
+}  // namespace
+
 std::string_view mode_name(Mode mode) {
-  return k_mode_names[static_cast<std::size_t>(mode)];
+  return mode_text(mode);
 }
 
 std::string default_preference() {
@@ -27,11 +52,40 @@
   return TomlError(base::toml_unknown_variant_message(text, names));
 }
 
+namespace {
+
+// The first mode whose whole name is text.
+constexpr std::optional<Mode> find_mode(std::string_view text) {
+  for (std::size_t i = 0; i < k_mode_names.size(); ++i)
+    if (k_mode_names[i] == text) return mode_at(i);
+  return std::nullopt;
+}
+
+// Whether each name is the text of the enumerator at its position.
+consteval bool mode_names_follow_enum() {
+  for (std::size_t i = 0; i < k_mode_names.size(); ++i)
+    if (k_mode_names[i].empty() || k_mode_names[i] != mode_text(mode_at(i))) return false;
+  return true;
+}
+
+// Whether each name is read back as the enumerator at its position.
+consteval bool mode_names_read_back() {
+  for (std::size_t i = 0; i < k_mode_names.size(); ++i)
+    if (find_mode(k_mode_names[i]) != mode_at(i)) return false;
+  return true;
+}
+
+static_assert(mode_names_follow_enum(), "k_mode_names does not follow the order of Mode");
+static_assert(mode_text(mode_at(k_mode_names.size())).empty(),
+              "Mode has an enumerator whose name is missing from k_mode_names");
+static_assert(mode_names_read_back(), "k_mode_names holds the same name twice");
+
+}  // namespace
+
 // The whole text is compared with each name, so "Parallel" or " parallel" falls through to the
 // error listing all three names.
 TomlResult<Mode> mode_visit_str(std::string_view text) {
-  for (std::size_t i = 0; i < k_mode_names.size(); ++i)
-    if (k_mode_names[i] == text) return static_cast<Mode>(i);
+  if (const std::optional<Mode> mode = find_mode(text)) return *mode;
   return std::unexpected(unknown_variant_error(text, k_mode_names));
 }
 
@@ -40,7 +94,7 @@
 TomlResult<Mode> mode_from_toml_item(TomlValue&& value) {
   KARVEL_TRY_ASSIGN(std::size_t index,
                     base::toml_variant_from_item(std::move(value), k_mode_names));
-  return static_cast<Mode>(index);
+  return mode_at(index);
 }
 
 // The record readers find this through the TypeTag argument, so Credential's mode field is read by
@@ -82,7 +136,8 @@
 }
 
 // Writes through the same field lists as the readers. A client_fragment path that is not UTF-8 is
-// the only failure.
+// the only failure. A credential's mode is written as its entry in k_mode_names, which the
+// assertions above tie to the enumerators.
 std::expected<base::JsonValue, std::string> serialize_json(const UnifiedConfig& config) {
   return base::to_json_value(config);
 }
